The test that listens to the view operations table hides part of what the display asks of slot 11. The visitor sequence and mode are passed on but missing from what is heard, so a display that handed over the wrong pair would go unnoticed. Please have the test hear both values and expect none handed over. It should also cover the display's own removals through slots 10, 11 and 12, and a member view leaving its drawing with its pick map deleted or kept. Where a member view or pick map must stay, the test should check that too.

The wrapper around slot 11 receives five arguments: sequence, drawing flag, keep, visitor sequence and mode. It forwards all five to g_registered.remove_sequence_and_members, but the string it passes to hear holds only the first three. The comment above that call says so openly. The rows in the test compare g_heard with an expected list, so a value that never reaches the string can never make a row fail.

The two dropped values matter. The declaration of the removal functions says that the display's gt673d gives the slot's per-view visitor no sequence and mode 0. That is a promise about the call between the display and the table, and this listener sits exactly on that call. Suppose the display called slot 11 with 3, 1, 0, 2, 1 instead of 3, 1, 0, 0, 0. The present wrapper hears "11 3 1 0" in both cases, and the row for the current drawing accepts both.

With all five arguments in the string, the correct call is heard as "11 3 1 0 0 0" and the wrong one as "11 3 1 0 2 1", so EXPECT_EQ tells them apart. I keep the existing order and the single-space separator, and the two new numbers go at the end. A reader can then match the string with the parameter list of the slot.

Two existing expectations have to follow. The row where the current drawing goes whole expects "11 3 1 0" between the reason calls for views 2 and 3, and it becomes "11 3 1 0 0 0". The row where a member view is turned on expects "11 2 1 0", and it becomes "11 2 1 0 0 0". Both calls go through gt673d, so zeros are the right values for both. Neither row loses a check, since the first three numbers are still compared.

The rows next to these reach the slots only indirectly, by loading a model or by changing a member view's state. The display also declares gt673, gt673d and gt673f, each done by its slot once a table is registered. Calling them directly is the shortest way to pin that pairing down: gt673(2, 0) must be heard as "10 2 0", gt673(3, 1) as "10 3 1", gt673d(3, 1, 0) as "11 3 1 0 0 0" and gt673f(2) as "12 2 0". None of them tells a view reason, so each of these lists has a single element.

For the drawing itself I want the effect of the zeros as well as the numbers. In those two rows drawing 3 is current and view 2 is an active member view. If the visitor did reach view 2, the display would call gt673f for it, and the listener would hear an extra "12 2 0". The heard list already catches that, but the failure is easier to understand if the row also says that "gt673f 2" must not appear among the display's calls.

The row struct can only name a call that must have happened, through display_call. I therefore give it a second pointer, absent_call, with nullptr as its default, and the loop checks it with EXPECT_FALSE when it is set. The default means that the existing rows stay as they are written. I considered comparing the display's whole call log in each row instead. That would tie this test to the details of a model load, while its subject is the table and the view reasons.

The same field serves the member view that leaves its drawing. Slot 9 called with drawing view 3, member view 2 and drawing sequence 3 takes view 2's own sequence off through gt673d. When remove is true, the keep argument is 0, the listener hears "11 2 1 0 0 0", and the pick map is deleted with "DSS_IIF_delete_iif 2". When remove is false, keep is 1 and the listener hears "11 2 1 1 0 0". In that second row "VLL_delete 2" must still be there and "DSS_IIF_delete_iif 2" must not, so it tests the kept pick map by its effect as well as by the argument.

An alternative is a separate test for the direct calls. It would need its own listener set-up and its own loop, and it would repeat the arrange, act and compare steps that the rows already give. The rows use view 2 as the member view and sequence 3 as the drawing, like the rows beside them. That should also fit the loop's clean-up between rows, which probably resets just that state; I still have to check this. I place the new rows before the one that gives view 2 a member view state, so they do not depend on whether a reload clears it.

The checks to pin down are therefore the full argument list of slot 11, the slot behind each of the three removal functions, and the two calls that must stay away. No product code has to change, because the expectations follow from what the display's declarations already state. The wrappers go on forwarding every argument unchanged, so the real slots still do the work.

@@ -416,9 +416,10 @@
     g_registered.remove_sequence(sequence, flag);
   };
   listening.remove_sequence_and_members = [](int sequence, int drawing, int keep, int visitor_sequence, int mode) {
-    // The visitor sequence and mode are forwarded but not logged; the log shows only sequence,
-    // drawing flag and keep.
-    hear("11 " + std::to_string(sequence) + " " + std::to_string(drawing) + " " + std::to_string(keep));
+    // All five arguments are logged in the slot's order: sequence, drawing flag, keep, visitor
+    // sequence and visitor mode.
+    hear("11 " + std::to_string(sequence) + " " + std::to_string(drawing) + " " + std::to_string(keep) + " " +
+         std::to_string(visitor_sequence) + " " + std::to_string(mode));
     g_registered.remove_sequence_and_members(sequence, drawing, keep, visitor_sequence, mode);
   };
   listening.remove_sequence_display = [](int sequence, int keep) {
@@ -447,6 +448,7 @@
     void (*act)(const std::string &next_model);
     std::vector<std::string> heard;
     const char *display_call; // what the slot had the display do (null: nothing to check)
+    const char *absent_call = nullptr; // what the display must not have done (null: nothing to check)
   } rows[] = {
       {"a model replaces the last",
        [] {},
@@ -456,8 +458,49 @@
       {"the current drawing goes whole",
        [] { DISPLAY__set_current_drawing(3, 3); },
        [](const std::string &next) { ASSERT_EQ(MODEL_load_text(next.c_str(), nullptr), 0); },
-       {"10 1 0", "reason 10 1", "10 2 0", "reason 10 2", "11 3 1 0", "reason 10 3", "15 4 4", "reason 16 4"},
+       {"10 1 0", "reason 10 1", "10 2 0", "reason 10 2", "11 3 1 0 0 0", "reason 10 3", "15 4 4", "reason 16 4"},
        "DSS_LYT_remove_view 3"}, // with the drawing flag: the drawing's own display too
+      // The display's own removals, each done by its slot. The visitor gets no sequence and mode 0,
+      // so the drawing's active member view 2 stays.
+      {"a sequence beside the drawing goes through slot 10",
+       [] { DISPLAY__set_current_drawing(3, 3); },
+       [](const std::string &) { gt673(2, 0); },
+       {"10 2 0"},
+       "DSS_LYT_remove_view 2"},
+      {"the drawing goes through slot 10 without its member view",
+       [] {
+         DISPLAY__set_current_drawing(3, 3);
+         DSS_VIEW__set_active_member_view(2, true);
+       },
+       [](const std::string &) { gt673(3, 1); },
+       {"10 3 1"},
+       "DSS_LYT_remove_view 3",
+       "gt673f 2"},
+      {"the drawing goes through slot 11 without its member view",
+       [] {
+         DISPLAY__set_current_drawing(3, 3);
+         DSS_VIEW__set_active_member_view(2, true);
+       },
+       [](const std::string &) { gt673d(3, 1, 0); },
+       {"11 3 1 0 0 0"},
+       "DSS_LYT_remove_view 3",
+       "gt673f 2"},
+      {"one sequence's display goes through slot 12",
+       [] {},
+       [](const std::string &) { gt673f(2); },
+       {"12 2 0"},
+       "DSS_IIF_delete_iif 2"},
+      {"a member view leaves its drawing with its pick map",
+       [] { DISPLAY__set_current_drawing(3, 3); },
+       [](const std::string &) { DSS_VIEW__ask_registered_functions()->remove_member_view(3, 2, 3, true); },
+       {"11 2 1 0 0 0"},
+       "DSS_IIF_delete_iif 2"},
+      {"a member view leaves its drawing and its pick map is kept",
+       [] { DISPLAY__set_current_drawing(3, 3); },
+       [](const std::string &) { DSS_VIEW__ask_registered_functions()->remove_member_view(3, 2, 3, false); },
+       {"11 2 1 1 0 0"},
+       "VLL_delete 2",
+       "DSS_IIF_delete_iif 2"},
       {"a member view turned on takes its sequence off",
        [] {
          // View 2 as a member view turned on: its state change removes its sequence through slot
@@ -466,7 +509,7 @@
          VIEW__set_member_view_state(2, 1);
        },
        [](const std::string &) { DSS_VIEW__ask_registered_functions()->member_view_changed_state(2); },
-       {"11 2 1 0"},
+       {"11 2 1 0 0 0"},
        "DSS_LYT_remove_view 2"},
       {"active member views leave one sequence each",
        [] { DSS_VIEW__set_active_member_view(2, true); },
@@ -497,6 +540,9 @@
     if (row.display_call != nullptr) {
       EXPECT_TRUE(called(row.display_call));
     }
+    if (row.absent_call != nullptr) {
+      EXPECT_FALSE(called(row.absent_call));
+    }
   }
 }
 
